In the concurrent Execute tests, the Clusters to back up and the identifier counts expected for them travel as two separate lists that match only by position, and each test repeats the same loop to check the outcomes. The helper's comment also says it returns identifier counts, although a successful call leaves an empty string. Please keep each Cluster together with its expected count, and have the per-call check written once. Every call must still be checked as strictly as today, with the call number and the same mismatch text in a failure.

ExecuteAtOnce takes `items` and `want` as two vectors and indexes them independently: call k sends `items[k % items.size()]` and compares its answer with `want[k % want.size()]`. Nothing ties the two together except that both callers happen to write them in the same order and with the same length. In SixteenCallsOfOneBackup the names c1, c2 and c3 stand in the loop header, while the three counts stand several lines further down in the call.

The return value is awkward too. The comment promises each call's identifier count or its error, but the code stores a string only when something went wrong, so a good call leaves its entry empty. Both tests therefore have to know that an empty string means success, and both end with the same loop comparing `outcomes[k]` with "". Neither test does anything else with the vector, so returning it only spreads the helper's internal convention.

The weakness shows if someone extends the second test with a fourth name, c4, and forgets the count. Under the present lines `items` has four entries and `want` has three. Call 3 sends c4 but is compared with the count of c1, because 3 % 3 is 0. Call 4 sends c1, because 4 % 4 is 0, but is compared with the count of c2. The failures would point at the plugin although only the test's own tables disagree. With the item and its count in one element, a single index picks both. With today's three Clusters, call 4 has index 1 and gets the item and the count of c2, exactly as it does now.

I introduce a small struct, ClusterCase, holding the item and its number of identifiers, and let the helper take a vector of those. The alternative of asserting that the two vectors have equal length would catch a missing count but not a swapped one, and it would keep the separation that causes the trouble. A vector of pairs as the parameter would also work, but `cluster.item` and `cluster.identifiers` read better inside the thread body than `first` and `second`.

The per-call expectation moves into the helper, which becomes ExpectAtOnce and returns nothing. I still want the threads to record strings and the main thread to do the checking after the joins, rather than calling EXPECT_EQ inside the threads. That leaves the concurrent part as it is, which matters in a test whose purpose is to run Execute calls side by side. It also keeps the failures in call order. The comparison with "" and the "call " suffix stay the same, so a mismatch still reads like "identifiers: 7, want 9" for call 4, if those were the numbers. The one visible difference is that the reported source line is now in the helper; the test's name still says which scenario failed.

In the second test the names and counts become one table, and the loop fetches each Cluster by name and appends its dumped JSON together with the count. The ASSERT_TRUE on each Get stays in the test body, where its early return ends the test before any Execute call is started. Moving the fetch into the helper would not suit the first test, which writes its Cluster by hand and opens no client.

Lifetimes need a look, because the threads capture by reference. The first test passes a temporary vector, which lives until the full call expression ends, and the helper joins every thread before it returns. The `cluster` reference taken in each thread is therefore valid for as long as it is used. An empty vector would make the modulo undefined, as it does now, but both tests pass at least one Cluster. A failed status whose message is empty would also still be recorded as an empty string. I leave that behaviour alone, since this is a restructuring.

No new test is needed, because the two existing ones are the check. They should keep pinning down that all sixteen calls succeed, that the single Cluster of the first test is expected from every call, and that the second test rotates through c1, c2 and c3 with each one's own count. The backup JSON in both tests stays the same, including the UID that only the second one carries.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kCalls = 16;
+
+// A Cluster to back up: the item handed to Execute, and how many
+// identifiers the call returns for it.
+struct ClusterCase {
+  std::string item;
+  std::size_t identifiers;
+};
 
 // The fake API server as a child process, with a kubeconfig reaching it.
 class ServerProcess {
@@ -78,26 +85,26 @@
     service_ = NewGrpcService(PluginEntry{"BackupItemAction", mux, nullptr});
   }
 
-  // Runs kCalls Execute calls at once, call k backing up items[k % size]
-  // with `backup`; returns each call's identifier count, or its error.
-  std::vector<std::string> ExecuteAtOnce(const std::vector<std::string>& items,
-                                         const std::string& backup,
-                                         const std::vector<std::size_t>& want) {
+  // Runs kCalls Execute calls at once, call k backing up clusters[k % size]
+  // with `backup`; expects each call to succeed and to return as many
+  // identifiers as its Cluster has.
+  void ExpectAtOnce(const std::vector<ClusterCase>& clusters, const std::string& backup) {
     auto& actions = static_cast<generated::BackupItemAction::Service&>(*service_);
     std::barrier start(kCalls);
     std::vector<std::string> outcomes(kCalls);
     std::vector<std::thread> threads;
     for (int k = 0; k < kCalls; ++k) {
       threads.emplace_back([&, k] {
+        const ClusterCase& cluster = clusters[k % clusters.size()];
         generated::ExecuteRequest req;
         req.set_plugin(kPluginName);
-        req.set_item(items[k % items.size()]);
+        req.set_item(cluster.item);
         req.set_backup(backup);
         generated::ExecuteResponse resp;
         grpc::ServerContext ctx;
         start.arrive_and_wait();
         const grpc::Status status = actions.Execute(&ctx, &req, &resp);
-        const std::size_t expected = want[k % want.size()];
+        const std::size_t expected = cluster.identifiers;
         if (!status.ok()) {
           outcomes[k] = status.error_message();
         } else if (static_cast<std::size_t>(resp.additionalitems_size()) != expected) {
@@ -107,7 +114,7 @@
       });
     }
     for (auto& t : threads) t.join();
-    return outcomes;
+    for (int k = 0; k < kCalls; ++k) EXPECT_EQ(outcomes[k], "") << "call " << k;
   }
 
   cbp::testing::CapturedFd quiet_{2};
@@ -120,9 +127,7 @@
   const std::string item = R"({"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"Cluster",)"
                            R"("metadata":{"name":"c1","namespace":"ns1","uid":"uid-c1"},)"
                            R"("spec":{"topology":{"class":"cc1","version":"v1.31.0"}}})";
-  const std::vector<std::string> outcomes =
-      ExecuteAtOnce({item}, R"({"metadata":{"namespace":"quarrow"}})", {fixtures::kC1Selective.size()});
-  for (int k = 0; k < kCalls; ++k) EXPECT_EQ(outcomes[k], "") << "call " << k;
+  ExpectAtOnce({{item, fixtures::kC1Selective.size()}}, R"({"metadata":{"namespace":"quarrow"}})");
 }
 
 // Sixteen calls of one backup at once, over the three Clusters of ns1: they
@@ -134,16 +139,17 @@
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   auto client = kube::ApiClient::New(*config);
   ASSERT_TRUE(client.has_value()) << client.error().Text();
-  std::vector<std::string> items;
-  for (const std::string name : {"c1", "c2", "c3"}) {
+  const std::vector<std::pair<std::string, std::size_t>> want = {
+      {"c1", fixtures::kC1Selective.size()},
+      {"c2", fixtures::kC2Selective.size()},
+      {"c3", fixtures::kC3Selective.size()}};
+  std::vector<ClusterCase> clusters;
+  for (const auto& [name, identifiers] : want) {
     auto cluster = (*client)->Get({"cluster.x-k8s.io", "v1beta1", "clusters"}, "ns1", name);
     ASSERT_TRUE(cluster.has_value()) << cluster.error().Text();
-    items.push_back(cluster->dump());
+    clusters.push_back({cluster->dump(), identifiers});
   }
-  const std::vector<std::string> outcomes = ExecuteAtOnce(
-      items, R"({"metadata":{"namespace":"quarrow","uid":"uid-backup-at-once"}})",
-      {fixtures::kC1Selective.size(), fixtures::kC2Selective.size(), fixtures::kC3Selective.size()});
-  for (int k = 0; k < kCalls; ++k) EXPECT_EQ(outcomes[k], "") << "call " << k;
+  ExpectAtOnce(clusters, R"({"metadata":{"namespace":"quarrow","uid":"uid-backup-at-once"}})");
 }
 
 }  // namespace
